Large COLDATA blocks are slow to turn into value columns. Each word is located with general character-set searches, its column is found with a division, and an element's text is shifted down in memory to remove its leading white space before it is handed over. A table holds one such word per value, so this cost grows with the size of the monitor file. Collecting an element's text and dealing its words should take clearly less work per character. The text handed over, the column names, and the values with their order must stay exactly as they are.

The per-value work is in dealValues(). For every word it calls find_first_of(kWhiteSpace, start) to find the end and find_first_not_of(kWhiteSpace, end) to find the next start. Both take the set as a C string, so the library measures the set and then, for each character of the text, asks whether that character is in it. A typical implementation probably does this with a memchr per character, which is a lot of machinery for a set of four characters and words that are only a few characters long.

Choosing the column costs more than it should as well. The expression n % columns.size() is a division by a value known only at run time, done once per word. The words are dealt strictly in turn, so the next column is always the current one plus one, or zero after the last. A cursor that wraps expresses the same order with an increment and a compare.

The third cost is in takeText(). Its comment says the text is moved out and not copied, because an element's text may be most of the document. The swap does move it, but text_.erase(0, begin) comes first, and erasing at the front shifts every remaining character down. COLDATA text probably starts with a line feed after its tag in most files, so the shift is likely the normal case and the comment promises more than the code delivers.

I could let takeText() return the text with its white space and have callers skip it, but that changes what they get. The ".gst" handler stores the result directly as units, and the ".cnd" handler uses it for fields such as subStep and iteration. Returning a view with an offset would change a declaration in the header. The cleanest place is characters(): while text_ is empty, I skip leading white space in the incoming event and append only the rest. The invariant is then that text_ is either empty or starts with a character that is not white space, and takeText() needs no search and no erase.

The condition on text_.empty() matters, because one element's text can arrive in several events. If the first event is only line feeds and blanks, nothing is stored, text_ stays empty, and the next event is trimmed too. Once something is stored, later events must go in whole. With "12" followed by " 3" the blank separates two values, and dropping it would produce "123". With "12" followed by "3 4" the words must still join to "123" and "4". Both hold, because the skip happens only before the first stored character.

takeText() also has a detail about buffers. Today, text made only of white space is cleared in place, so text_ keeps its capacity for the next element. An unconditional swap would give that spare buffer to the returned empty string and free it with that string. I therefore swap only when text_ is not empty. After a swap text_ holds the former contents of rest, which is an empty string, so no separate clear is needed. White space between tags now never reaches the buffer at all.

For the scans I want a small predicate that the compiler can inline, plus two loops built on it: one that skips white space and one that finds the end of a word. Digits, signs, points and letters all lie above the blank, so a first comparison with ' ' settles nearly every character of a number. The comparison has to be on unsigned char, since a byte of a multi-byte UTF-8 character may be negative as a plain char and would otherwise fall through to the remaining tests. The answer would still be right, but the shortcut would be lost.

Writing the four characters out creates a second definition beside kWhiteSpace, and the two could drift apart. A static_assert that compares kWhiteSpace with the literal the predicate is written for makes any change to the constant fail at compile time. std::string_view comparison is constexpr in C++17, which the code already relies on for that type. I also include <string_view> directly, since this code names the type itself.

A lookup table of 256 entries would also work, but it adds data and an initialisation for no clear gain over one comparison in the common case. Reserving space in each ValueList would save some regrowth, but that class offers no reserve, and adding one belongs to its header. I leave both out.

Take two events, "\n  1. 2. " with nine characters and "3. 4." with five. Today text_ grows to 14 characters, find_first_not_of returns 3, and the erase shifts the remaining 11 characters down before the swap. With the new code the first event stores the six characters "1. 2. ", the second adds five, and takeText() swaps out the same 11 characters, "1. 2. 3. 4.", without moving any of them within the buffer.

If that text goes to dealValues() with two names and dropPoint true, the present code computes n % 2 as 0, 1, 0, 1 and gives the first column "1" and "3" and the second "2" and "4". The cursor takes the same values 0, 1, 0, 1, so the columns are identical. Both helpers return the size of the text when they run out, so the loop condition becomes start < all.size(), and the special case for npos at the last word disappears. Empty text starts at 0 with size 0 and deals nothing. The cursor is safe with a single column, where it returns to 0 after each word, and the early return for no columns still comes before it.

Tests should pin down the results, not the speed. Useful cases for the text are leading white space spread over two events, a word split between events, a blank at the start of a later event, and an element with only white space, which must give an empty string. For the columns I would check one name, several names with a short final row, trailing white space, and all four separators mixed. A word that is just "." with dropPoint should still be dealt as an empty value, because the lines that trim the point do not change.

@@ -1,15 +1,42 @@
 /*
  * Shared steps of the Grend XML handlers. characters() joins the text of consecutive events in
- * text_ until takeText() moves it out or clearText() drops it. writeHead() starts the json object,
+ * text_, without its leading white space, until takeText() moves it out or clearText() drops it.
+ * writeHead() starts the json object,
  * and appendTo() hands it over only when it ends in '}'. columnKey(), denseNames() and
  * dealValues() turn COLUMN ids and COLDATA text into named value columns.
  */
 #include "solvers/grend/grend_xml_handler.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace GREND {
+
+namespace {
+
+// isWhiteSpace() spells out the characters of kWhiteSpace so that the scans below can inline it.
+static_assert(std::string_view(kWhiteSpace) == " \t\n\r", "isWhiteSpace() must match kWhiteSpace");
+
+// The first comparison settles digits, signs, points and letters, which all lie above ' '.
+inline bool isWhiteSpace(char c) {
+  return static_cast<unsigned char>(c) <= ' ' &&
+         (c == ' ' || c == '\n' || c == '\t' || c == '\r');
+}
+
+// The first position from `pos` on that is not white space; text.size() when there is none.
+inline std::size_t skipWhiteSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isWhiteSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The first position from `pos` on that is white space; text.size() when there is none.
+inline std::size_t skipWord(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !isWhiteSpace(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 bool isElement(const ACEXML_Char* qName, const char* name) {
   return qName != nullptr && std::strcmp(qName, name) == 0;
@@ -20,6 +47,13 @@
 
 void GrendXmlHandler::characters(const ACEXML_Char* ch, size_t start, size_t length) {
   if (ch == nullptr || length == 0) return;
+  if (text_.empty()) {
+    // White space counts as leading until something is stored, even over several events. Later
+    // events go in whole, because their white space separates words.
+    const std::size_t skipped = skipWhiteSpace(std::string_view(ch + start, length), 0);
+    start += skipped;
+    length -= skipped;
+  }
   text_.append(ch + start, length);
 }
 
@@ -46,15 +80,11 @@
 }
 
 std::string GrendXmlHandler::takeText() {
-  const std::size_t begin = text_.find_first_not_of(kWhiteSpace);
   std::string rest;
-  if (begin != std::string::npos) {
-    // Moved out, not copied: an element's text may be most of the document.
-    text_.erase(0, begin);
-    rest.swap(text_);
-  }
-  // Text made only of white space is dropped here as well.
-  text_.clear();
+  // Moved out, neither copied nor shifted: an element's text may be most of the document, and
+  // characters() has left out its leading white space. An empty text_ keeps its buffer for the
+  // next element.
+  if (!text_.empty()) rest.swap(text_);
   return rest;
 }
 
@@ -84,20 +114,20 @@
   for (std::size_t k = 0; k < names.size(); ++k) columns[k].name = names[k];
   if (columns.empty()) return columns;
   const std::string_view all(text);
-  std::size_t n = 0;
-  std::size_t start = all.find_first_not_of(kWhiteSpace);
-  while (start != std::string_view::npos) {
-    std::size_t end = all.find_first_of(kWhiteSpace, start);
-    if (end == std::string_view::npos) end = all.size();
+  const std::size_t width = columns.size();
+  std::size_t column = 0;
+  std::size_t start = skipWhiteSpace(all, 0);
+  while (start < all.size()) {
+    const std::size_t end = skipWord(all, start);
     std::string_view piece = all.substr(start, end - start);
     // piece has at least one character, because start points at one that is not white space. With
     // dropPoint, "5." becomes "5".
     if (dropPoint && piece.back() == '.') piece.remove_suffix(1);
     // Words are dealt round-robin: with three columns, words 0..5 go to columns 0, 1, 2, 0, 1, 2.
     // A short final row leaves the later columns one value shorter.
-    columns[n % columns.size()].values.push_back(piece);
-    ++n;
-    start = all.find_first_not_of(kWhiteSpace, end);
+    columns[column].values.push_back(piece);
+    if (++column == width) column = 0;
+    start = skipWhiteSpace(all, end);
   }
   return columns;
 }
